The ledger window test covers only half of two commands. The delete question is answered just with "Ne", so a ledger that never deletes would pass. The HTML check looks for the row text and "</HTML>" anywhere in the page, so a page with no header lines, or with the row after the footer, would also pass.

Please cover the "Ano" answer, and check that the exported page holds the window's header lines, the escaped row and the footer lines in that order. Each scenario should run on its own fresh ledger, so that one cannot disturb another. The existing checks must stay.

The present test does everything in one body. It prepares a working folder, starts the program, posts one row, makes the ledger window, runs a table of commands and then exports to HTML. The delete entry in that table closes "Otázka" with "Ne", and the check after the loop expects `RecordCount()` to be 1. That proves the refusal works, but says nothing about what happens when the user agrees.

The gap is easy to show with values. Suppose the question opens correctly but its "Ano" never reaches the ledger. The present lines press "Ne", count 1 row and pass. With a scenario that presses "Ano" and expects 0 rows, the same fault leaves 1 row and the check fails. The declaration of `PDelete` in the window's header describes it as the delete question's "Ano", so removing the row is the documented outcome.

The export check has a similar weakness. It makes two independent searches over the whole file, one for the escaped text and one for `</HTML>`. Take a page that holds `</HTML>` first and the row `Nákup &lt;potravin&gt; &amp; drogerie` after it: both searches succeed today. A page that starts directly with the table and has no header lines also passes, although the comment above the check says the row stands between the window's lines.

The window already offers those lines through `HtmlHeader()` and the static `HtmlFooter()`, so I take the expected text from there instead of copying markup into the test. A small lambda keeps a position `at`, searches for the next piece from that position and moves past it when it is found. The header lines go first, then the row, then the footer lines. For the misplaced page above, the row is found late, the search for the closing footer line starts behind it, and the check fails with the line named in the message.

Each expected piece goes through `Utf8ToCp1250` before the search, because the page is in code page 1250 and the header may carry Czech text from the caption. Searching for UTF-8 bytes would miss any accented letter. I assume that the exporter converts its header and footer lines in the same way as the row, which is probably so because the whole page declares one encoding. The lambda does not demand that the pieces touch each other, since the table markup around the row belongs to the writer and this test should not fix it. The separate search for `</HTML>` stays as well, because it does not depend on what `HtmlFooter()` returns.

Pressing "Ano" inside the existing body would empty the ledger before the export, so the order of the steps would start to matter. I could post another row in between, but then a failure in one step would still spoil the next. Three separate tests over a shared setup are clearer, so the setup moves into a struct, `TOpenLedger`, whose constructor does what the top of the test does now. The name `EachCommandOpensTheProgramsOwnWindow` stays for the command table.

Two orderings have to survive that move. `Scr` is written to the settings before `TStarted` is constructed, and a plain `TStarted` member would be built before the constructor body runs. Holding it in a `std::optional` and calling `emplace()` after the write keeps the present sequence, at the price of one more standard header. On the way out, the destructor body frees the window first, then the members go in reverse order, so the program stops before the folder is released. That is the order in which the present locals are destroyed.

Each test passes its own folder name. `TWorkingFolder` deletes and lays out the folder it is given, so a shared name would let two tests clash if the runner starts them in parallel. The command table keeps `ledger-hooks`, and the other two get names of their own.

The delete scenario should pin down three things: the scripted step ran, no other window appeared, and no row is left. It reports unexpected windows in the same way as the command loop does. The export scenario pins down the presence and the order of the header lines, the row and the footer lines. I leave the text export alone, because its layout is not something this test can state without looking at the exporter first.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,23 +28,34 @@
     const char* button; // closes it
 };
 
-TEST(LedgerWindowHost, EachCommandOpensTheProgramsOwnWindow)
+// The started program in a fresh working folder, and the ledger window over a January of one row.
+struct TOpenLedger {
+    explicit TOpenLedger(const std::string& Name);
+    ~TOpenLedger() { window->Free(); }
+
+    TWorkingFolder folder;
+    std::optional<TStarted> started; // made once "Scr" is written
+    TTable* t = nullptr;
+    TLedgerWindow* window = nullptr;
+};
+
+TOpenLedger::TOpenLedger(const std::string& Name) : folder(Name)
 {
-    TWorkingFolder folder("ledger-hooks");
     folder.Ini().WriteBool("Scr", false);
-    TStarted started;
+    started.emplace();
     DataModule2->Soubor("Leden.db");
-    TTable* t = DataModule2->Table1;
+    t = DataModule2->Table1;
     t->Append();
     t->FieldByName("Datum")->SetAsDateTime(EncodeDate(2026, 1, 5));
     t->FieldByName("Text 80")->SetAsString("Nákup <potravin> & drogerie");
     t->FieldByName("Castka")->SetAsFloat(-250);
     t->Post();
-    TLedgerWindow* window = NewLedgerWindow(nullptr, Hlavni_Formular->LedgerHost(), 0);
-    struct TFree {
-        TLedgerWindow* w;
-        ~TFree() { w->Free(); }
-    } free{window};
+    window = NewLedgerWindow(nullptr, Hlavni_Formular->LedgerHost(), 0);
+}
+
+TEST(LedgerWindowHost, EachCommandOpensTheProgramsOwnWindow)
+{
+    TOpenLedger ledger("ledger-hooks");
     const CommandCase cases[] = {
         {"delete", [](TLedgerWindow* w) { w->SmazatClick(w); }, "Otázka", "Ne"},
         {"search", [](TLedgerWindow* w) { w->BtnHledaniClick(w); }, "Hledání", "Storno"},
@@ -59,23 +71,51 @@
         SCOPED_TRACE(c.name);
         TScriptedUser user;
         user.ClickButton(c.window, c.button);
-        c.run(window);
+        c.run(ledger.window);
         EXPECT_TRUE(user.Done());
         for (const std::string& u : user.Unexpected())
             ADD_FAILURE() << "unexpected " << u;
     }
     // "Ne" kept the row.
-    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(ledger.t->RecordCount(), 1);
+}
 
-    // The HTML export goes through the table writer: the row, escaped, between the window's lines.
-    const std::string file = folder.Path() + "/leden.html";
-    window->ExportHtml(file);
+TEST(LedgerWindowHost, DeleteAnsweredYesRemovesTheRow)
+{
+    TOpenLedger ledger("ledger-delete");
+    TScriptedUser user;
+    user.ClickButton("Otázka", "Ano");
+    ledger.window->SmazatClick(ledger.window);
+    EXPECT_TRUE(user.Done());
+    for (const std::string& u : user.Unexpected())
+        ADD_FAILURE() << "unexpected " << u;
+    EXPECT_EQ(ledger.t->RecordCount(), 0);
+}
+
+// The HTML export goes through the table writer: the row, escaped, between the window's lines.
+TEST(LedgerWindowHost, HtmlExportPutsTheRowBetweenTheWindowsLines)
+{
+    TOpenLedger ledger("ledger-html");
+    const std::string file = ledger.folder.Path() + "/leden.html";
+    ledger.window->ExportHtml(file);
     std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    const std::string page = text.str();
     // The page is in code page 1250, as its header declares.
-    EXPECT_NE(text.str().find(Utf8ToCp1250("Nákup &lt;potravin&gt; &amp; drogerie")), std::string::npos);
-    EXPECT_NE(text.str().find("</HTML>"), std::string::npos);
+    size_t at = 0;
+    const auto expectNext = [&](const std::string& line) {
+        const std::string bytes = Utf8ToCp1250(line);
+        const size_t found = page.find(bytes, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        at = found + bytes.size();
+    };
+    for (const std::string& line : ledger.window->HtmlHeader())
+        expectNext(line);
+    expectNext("Nákup &lt;potravin&gt; &amp; drogerie");
+    for (const std::string& line : TLedgerWindow::HtmlFooter())
+        expectNext(line);
+    EXPECT_NE(page.find("</HTML>"), std::string::npos);
 }
 
 } // namespace
